The welcome screen test only follows the particle burst along its easiest path. The three-second limit is checked with a margin on both sides, so a run that is somewhat too short or too long still passes. Nothing checks that the burst still covers the screen after the window is resized, or that hiding and showing the screen neither prolongs the burst nor starts another. The start button is only pressed one frame in. Please cover these edges, including pressing the button before the first frame and once the burst has finished, so that a regression there is caught.

The existing check of the run time is looser than its own comment suggests. It says that one frame plus 2900 ms is still under the limit and that the next 100 ms go past it. `ParticleBurst::frameMs` is 16, so the test looks at the controller at 2916 ms and again at 3016 ms. Any duration above 2916 ms and up to 3016 ms satisfies both assertions, although the limit meant is exactly three seconds.

The clock in these tests is a fake one that moves only when told to, so there is no reason for that margin. I advance by `3000 - ParticleBurst::frameMs - 1`, which is 2983 ms and brings the total to 2999 ms, and I expect the controller to be playing. One more millisecond brings the total to 3000 ms, and it must have stopped. A timer due exactly at the end of an advance does fire: the single-frame advance already relies on that to get its particles.

Take a run time that has slipped to 2950 ms. Under the present lines, the controller is playing at 2916 ms and stopped at 3016 ms, so the test passes. Under the new lines, it has already stopped at 2999 ms and the test fails. With 3010 ms, the present lines pass again, while the new ones fail at 3000 ms because the controller is still playing. I also compare `durationMs()` with 3000, so that a wrong setting shows its value in the failure message rather than just a false condition.

The second gap is the size of the window. `WelcomeScreen` overrides `resizeEvent`, probably to keep the burst as large as the screen, but a check made only at the first size would not notice if that stopped working. I resize the same window to 400 by 720 and then to 1600 by 900, and compare the burst's geometry with `screen->rect()` each time. One narrow and one wide size cover both shrinking and growing, and a short loop does this without a data function.

That comparison could pass for the wrong reason: if the screen did not follow the window, an unchanged burst would still match an unchanged screen. So I record the screen's size before each resize and require it to differ afterwards. I do not compare it with the requested size, because the shell around the navigator may keep some of the space or impose a minimum. The clock does not move during the resizes, so the controller must still be playing at the end, which also shows that a resize does not cut the burst short.

The third gap is a screen that is hidden and shown again. A show event can reach a widget more than once, and `WelcomeScreen` keeps an `m_started` flag, probably so that only the first one starts the burst. I hide and show the screen at 1000 ms, then check that it is still playing at 2999 ms and has stopped at 3000 ms. If the second show restarted the run time, emission would continue until 4000 ms and the check at 3000 ms would fail. I then let 30000 ms pass for the last particles to fall, hide and show the screen again, and require both `isPlaying()` and `isAnimating()` to be false. The first half catches a prolonged burst and the second a repeated one.

The button test presses `welcomeStart` after exactly one frame, when particles have just been thrown. A quick user can press it before any frame has run, and a slow one long after the paper has settled. I turn this moment into test data with three rows: 0 ms, one frame, and 3000 plus 30000 ms. Each row also states whether the burst should be animating, so the last row cannot silently become another case of leaving during the burst. The existing checks on `childAt`, the destination, the depth and the two deletions then run for all three moments.

I prefer data rows here to copying the test, because everything after the starting moment is the same. I also verify that `start` was found before calling `mapTo` on it: a missing button would otherwise crash the process instead of failing one row.

The final advance of 5000 ms matters more for the 0 ms row, since both the frame timer and the run-time timer may still be pending when the screen goes away. I reword its comment to mention both, and check afterwards that the shop switcher is still the top page.

I do not assert that particles are in the air at 3000 ms. Emission after the first blast is random, so an exact count there would depend on the seed. Every added check relies on the fake clock or on widget geometry, which keeps the results repeatable, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the welcome screen shown after sign-up: its texts, its particle burst and the button that
  * opens the shops. Time comes from the fixture's fake clock, so the animation moves forward only
  * when a test advances it and frame counts are exact. The emitter settings are checked directly on
- * the static function that builds them, without showing a screen.
+ * the static function that builds them, without showing a screen. The burst is also followed through
+ * a resize, a hide and show of its screen, and a departure before, during and after it.
  */
 #include "auth_screens.h"
 #include "features/auth/presentation/welcome_screen.h"
@@ -41,15 +42,52 @@
         // After one frame each of the six emitters, three per corner, has thrown its 10 particles:
         // 60 in all.
         QCOMPARE(screen->burst()->particleCount(), 6 * 10);
-        // Brackets the three-second limit: one frame plus 2900 ms is still under it, and the next
-        // 100 ms go past it.
-        f.t.clock.advance(2900);
+        // Emission lasts to the final millisecond of the three seconds, the first frame included,
+        // and ends exactly when they are up.
+        QCOMPARE(screen->controller()->durationMs(), 3000);
+        f.t.clock.advance(3000 - ParticleBurst::frameMs - 1);
         QVERIFY(screen->controller()->isPlaying());
-        f.t.clock.advance(100);
+        f.t.clock.advance(1);
         QVERIFY(!screen->controller()->isPlaying());
         // Particles already in the air outlive the emission, so a long stretch is allowed before
         // the animation itself must have stopped.
         f.t.clock.advance(30000);
+        QVERIFY(!screen->burst()->isAnimating());
+    }
+
+    void keepsCoveringTheScreenWhenResized()
+    {
+        AuthScreens f;
+        auto* screen = new WelcomeScreen(f.t.container, "Boutique Akwa", "Awa");
+        f.harness.show(screen);
+        for (const QSize size : { QSize(400, 720), QSize(1600, 900) }) {
+            const QSize before = screen->size();
+            f.harness.resize(size.width(), size.height());
+            f.harness.settle();
+            // Had the screen not followed the window, an unchanged burst would match it anyway.
+            QVERIFY(screen->size() != before);
+            QCOMPARE(screen->burst()->geometry(), screen->rect());
+        }
+        QVERIFY(screen->controller()->isPlaying());
+    }
+
+    void burstsOnlyOnceWhenShownAgain()
+    {
+        AuthScreens f;
+        auto* screen = new WelcomeScreen(f.t.container, "Boutique Akwa", "Awa");
+        f.harness.show(screen);
+        f.t.clock.advance(1000);
+        screen->hide();
+        screen->show();
+        // The three seconds still count from the first show.
+        f.t.clock.advance(1999);
+        QVERIFY(screen->controller()->isPlaying());
+        f.t.clock.advance(1);
+        QVERIFY(!screen->controller()->isPlaying());
+        f.t.clock.advance(30000);
+        screen->hide();
+        screen->show();
+        QVERIFY(!screen->controller()->isPlaying());
         QVERIFY(!screen->burst()->isAnimating());
     }
 
@@ -89,13 +127,25 @@
         }
     }
 
+    void letsTheButtonThroughAndOpensTheShops_data()
+    {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<bool>("animating");
+        QTest::newRow("before the first frame") << 0 << true;
+        QTest::newRow("after one frame") << ParticleBurst::frameMs << true;
+        QTest::newRow("once the burst is over") << 3000 + 30000 << false;
+    }
     void letsTheButtonThroughAndOpensTheShops()
     {
+        QFETCH(int, elapsedMs);
+        QFETCH(bool, animating);
         AuthScreens f;
         QPointer<WelcomeScreen> screen = new WelcomeScreen(f.t.container, "Boutique Akwa", "Awa");
         f.harness.show(screen);
-        f.t.clock.advance(ParticleBurst::frameMs);
+        f.t.clock.advance(elapsedMs);
+        QCOMPARE(screen->burst()->isAnimating(), animating);
         auto* start = f.harness.find<QPushButton>("welcomeStart");
+        QVERIFY(start);
         const QPoint centre = start->mapTo(f.harness.window(), start->rect().center());
         // The burst covers the whole screen, so it must let mouse events through for the button to
         // be found at its own centre.
@@ -109,9 +159,10 @@
         QCOMPARE(f.harness.navigator()->depth(), 1);
         QVERIFY(!screen);
         QVERIFY(!burst);
-        // Time runs on after the deletion, so a frame callback still registered for the burst
-        // would fire here.
+        // Time runs on after the deletion, past the three seconds, so a frame or run-time callback
+        // still registered for the burst would fire here.
         f.t.clock.advance(5000);
+        QCOMPARE(f.topName(), "shop-switcher");
     }
 };
 
